The heatmap legend's tests draw it only on a clear 600 × 200 heatmap. Two things the legend promises are therefore unchecked: on an opaque picture its box darkens the background and leaves it opaque, and on a picture smaller than the legend the legend is cut off rather than moved or rescaled. Please cover both, since a mistake in either would spoil the images users get.

The helper `clearHeatmap` always builds the empty heatmap at 600 × 200, so each picture it hands to `drawLegend` is white at alpha 0 and roomy. `drawLegend` promises more than that picture can show. Its box makes the picture at least 60 % opaque, and a legend larger than the picture is cut off. On a clear picture "at least 60 %" cannot be told apart from "exactly 60 %", and at 600 × 200 a right or top edge that cuts into the legend never comes up.

For the opaque case I fill a picture of the same size with 255 in every byte. The box pixel at (6, 6) should then be `{102, 102, 102, 255}`: white reduced to 40 %, with its alpha kept. On the clear picture the same darkening gives alpha 153, so code that stored 153 everywhere would go unnoticed there, but it fails here. The opaque blue of level 1, the white tick of level 100 and the darkened pixel beside that tick are worth checking on this background too. So are two points outside the box, which should stay opaque white.

For the cut-off case I let `clearHeatmap` take a size, with 600 × 200 as the default, so calls without an argument get the picture they get today. I prefer this to a second builder, because the small picture should differ from the large one in size alone. The size I choose is 209 × 28. Level 100's tick stands at x = 10 + 99 × 2 = 208, so the top right pixel, (208, 27), lies on that tick. It should be `{255, 255, 255, 255}`, which a clear background pixel, white at alpha 0, cannot pass for. An off-by-one in clipping at the right or top edge would show there.

One corner does not prove that the rest stayed in place, so I also compare the small picture with the same region of the legend drawn at full size, pixel by pixel from the bottom left. A legend that shrank to fit, or was placed from the top, would differ. The comparison uses `ASSERT_EQ` with the coordinates in the message, so a failure stops at the first wrong pixel instead of printing thousands. The picture's width and height are asserted first, because the loop relies on them. At a height of 28 the picture ends below row 30, where the numbers begin, so the comparison does not depend on how glyph coverage rounds at a different canvas height. The numbers still have to be clipped away without harm.

I leave out the unreadable font. `drawLegend` promises a `RenderError` there, but that concerns error handling and not how the legend looks, and I would first have to check which header declares the type. Nothing outside the tests has to change, as both expectations follow from what `drawLegend` already promises.

@@ -38,7 +38,16 @@
 }
 
 // The empty heatmap, clear white, as `aisle heatmap` draws it without points or background.
-codec::Image clearHeatmap() { return platform::imageFromPixels(heatmap::heatmapImage({}, {600, 200}, 40)); }
+codec::Image clearHeatmap(engine::render::PixelSize size = {600, 200}) {
+    return platform::imageFromPixels(heatmap::heatmapImage({}, size, 40));
+}
+
+// An opaque white picture of the usual size, as a light background under the heatmap would be.
+codec::Image opaqueWhite() {
+    codec::Image image = clearHeatmap();
+    image.pixels.assign(image.pixels.size(), 255);
+    return image;
+}
 
 }  // namespace
 
@@ -52,6 +61,31 @@
     EXPECT_EQ(pixel(image, 10 + 99 * 2 + 1, 27), (Bgra{102, 102, 102, 153})) << "one pixel wide";
     EXPECT_EQ(pixel(image, 4, 4), (Bgra{255, 255, 255, 0})) << "outside the box the picture is untouched";
     EXPECT_EQ(pixel(image, 300, 150), (Bgra{255, 255, 255, 0}));
+}
+
+TEST(HeatmapLegend, TheBoxDarkensAnOpaquePictureAndLeavesItOpaque) {
+    codec::Image image = opaqueWhite();
+    heatmap::drawLegend(image, kFont);
+    EXPECT_EQ(pixel(image, 6, 6), (Bgra{102, 102, 102, 255})) << "white darkened to 40 %, as opaque as before";
+    EXPECT_EQ(pixel(image, 10, 12), (Bgra{255, 0, 0, 255})) << "level 1 is plain blue";
+    EXPECT_EQ(pixel(image, 10 + 99 * 2, 27), (Bgra{255, 255, 255, 255})) << "the tick of level 100";
+    EXPECT_EQ(pixel(image, 10 + 99 * 2 + 1, 27), (Bgra{102, 102, 102, 255})) << "the box beside the tick";
+    EXPECT_EQ(pixel(image, 4, 4), (Bgra{255, 255, 255, 255})) << "outside the box the picture is untouched";
+    EXPECT_EQ(pixel(image, 300, 150), (Bgra{255, 255, 255, 255}));
+}
+
+TEST(HeatmapLegend, APictureSmallerThanTheLegendCutsItOff) {
+    codec::Image whole = clearHeatmap();
+    heatmap::drawLegend(whole, kFont);
+    const int width = 10 + 99 * 2 + 1, height = 28;  // the top right pixel lies on the tick of level 100
+    codec::Image cut = clearHeatmap({width, height});
+    heatmap::drawLegend(cut, kFont);
+    ASSERT_EQ(cut.width, width);
+    ASSERT_EQ(cut.height, height);
+    EXPECT_EQ(pixel(cut, width - 1, height - 1), (Bgra{255, 255, 255, 255})) << "the tick of level 100";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(cut, x, y), pixel(whole, x, y)) << "at " << x << ", " << y << " from the bottom left";
 }
 
 TEST(HeatmapLegend, EachMarkedLevelHasItsNumberAboveItsTick) {
